A recovery copy whose recorded origin is damaged is still restored as if it were intact. A broken Base64 file name decodes to some other name, and a checksum, size or known flag outside its possible range is accepted, so the application can come back tied to the wrong file. Such copies should be refused as damaged, and so should copies with foreign content beside the application. A checksum that cannot be computed should give the same refusal as a wrong one. Comments and processing instructions around the application's root element are lost today and should survive. The stored format must stay as it is.

ReadRecoveryCopy has two halves that differ in strictness. The application is compared with its own checksum, while the origin (the file name, the time of writing and the disk state) is only parsed. Yet the origin decides which file the restored application belongs to and what that file is compared with, so a damaged origin matters as much as a damaged application.

The file name is the weakest spot. The present code checks that the "plik" attribute exists and hands its value to Base64Decode. That decoder is forgiving by design: it skips blanks, stops at the first '=', counts foreign characters as 'A' and never fails. That suits values typed by hand, but here the value comes from Base64Encode, and any departure from the encoder's form means damage.

Take the name "/home/u/nowy.wz", which is stored as "L2hvbWUvdS9ub3d5Lnd6". Suppose the 'L' near the end turns into '=', giving "L2hvbWUvdS9ub3d5=nd6". Today decoding stops at the '=' and yields "/home/u/nowy". That name is absolute, so it passes the check on the leading slash and becomes the application's file. With the new check, encoding "/home/u/nowy" again gives "L2hvbWUvdS9ub3d5", which differs from the stored text, and the copy is refused.

Encoding the decoded name again and comparing is the simplest strict test I can build from what the program already has. A strict decoder would be a second Base64 implementation or a change to a shared one, and other code relies on the forgiving behaviour. The comparison rejects foreign characters, blanks, a misplaced '=' and missing padding in one condition. An empty name, meaning an application never saved, encodes to an empty text and still passes.

The numbers have a similar gap. NumberAttribute refuses a missing attribute and text that is not a number, but any 64-bit value is good enough for it. The checksum is then cast to std::uint32_t, so a "plik-suma" of 4294967296 silently becomes 0. A "plik-znany" of 7 counts as true, and a "plik-rozmiar" of -5 is taken as a file size. Composing writes none of these: the flag is 0 or 1, the checksum comes from a 32-bit unsigned field, and a file's size is not negative.

I therefore give NumberAttribute a range and let each attribute name its own: 0 to 1 for the flag, 0 upwards for the size, and 0 to 4294967295 for the checksum. With the range in place the cast can no longer change a value. The two times keep the full 64-bit range, because a file can carry a modification time before 1970 and a wrong clock is no damage. A number outside its range gives the same refusal, naming the attribute, that unreadable text gives today.

I considered composing the opening tag again from the parsed origin and comparing it with the bytes. That is stricter, but it would also refuse harmless differences such as attribute order, and the user would learn only that something differs. Checking value by value keeps a reason that names the attribute. I also considered a checksum over the origin. It would catch a changed letter that still forms valid Base64, which the comparison cannot do, but it needs a new stored attribute, and the format has to stay as it is.

The application half has gaps of its own. Reading takes the first "wniosek" child and copies only that element into a new document. XML allows comments and processing instructions before and after a root element, and the program's parse options keep them on loading. If the application text is "<!-- uwaga --><wniosek>…</wniosek>", composing places both parts inside the copy, but the present code returns only the element, so the comment is gone after a restore. The new code copies the children of the copy's root in order, so the comment comes back in front of the element.

Going through the children raises the question of what else may stand there. A well-formed application has one root element, and outside it only whitespace, comments and processing instructions; whitespace-only text is dropped while parsing. A second element or stray text therefore never comes from composing, and today it is ignored silently. I refuse it as damaged. The search for the "wniosek" child stays first, so a copy without an application still gets the reason "brak wniosku" rather than the new one about foreign content.

WithoutDeclaration needs a matching correction. It treats any text that begins with "<?xml" as starting with a declaration and cuts through the first "?>". An application that starts directly with "<?xml-stylesheet …?>" would lose that instruction while the copy is composed, before reading has a chance to keep it. Requiring a blank after "<?xml" separates the two cases, and a normal declaration is still cut as before.

The checksum comparison can also fail in the wrong way. GetCRC throws ECrcError when a contributing element cannot be read as one raw value, and damage can produce exactly such an element. ECrcError derives from std::runtime_error and not from ERecoveryRefused, so it leaves ReadRecoveryCopy as a different kind of failure, although the header promises ERecoveryRefused for a copy whose application does not match its checksum. I catch it where the checksum is compared and answer that the checksum does not fit, which leads to the existing refusal text.

The attribute names currently stand once in the composing template and again in the reading code, and the range checks tie the two sides more closely. I move the names into constants that both sides use and build the opening tag attribute by attribute in place of one long template with eight positional arguments. The order, quoting and decimal form stay the same, so the bytes written for a given origin are unchanged. None of the values needs XML escaping, since they are the dotted version, Base64 text and decimal numbers.

For callers the signatures stay as they are, and an intact copy yields the same origin. Two things are noticeable: some copies that used to be restored are now refused with ERecoveryRefused, and the application text may carry comments and instructions that used to vanish. The recovery session in the window reads copies through this function and probably shows the refusal like any other. The rule for a relative name also stays: a valid Base64 name without a leading slash still goes to NameWithoutFolder, and the disk state is cleared.

Tests should pin the '=' example, a "plik-suma" of 4294967295 accepted and 4294967296 refused, a "plik-znany" of 2 and a negative size refused, and a negative "plik-czas" accepted. They should also cover a second element beside the application, an element that makes GetCRC throw, and a round trip of an application with a comment before its root element and a processing instruction after it. One more case composes an application that opens with "<?xml-stylesheet". A comparison of a composed copy with a fixed text would guard the stored format.

@@ -2,7 +2,10 @@
  * Writes and reads recovery copies and keeps the owner-only folder and lock files around them.
  * Composing stores the file name made absolute by CanonicalFileName; reading refuses damaged
  * copies and copies of another version, and drops a name that is not absolute together with its
- * disk state. WriteRecoveryCopy and LockRecoveryCopy both create the copy's folder through
+ * disk state. A copy counts as damaged when its application does not fit its checksum, when its
+ * file name is not the text Base64Encode gives, when a number of its origin is out of range, or
+ * when anything but comments and processing instructions stands beside the application; those two
+ * are restored with it. WriteRecoveryCopy and LockRecoveryCopy both create the copy's folder through
  * MakePrivateFolder before touching the file. RemoveAbandonedLocks clears lock files whose copy is
  * gone by taking each lock and letting it go.
  */
@@ -19,8 +22,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
+#include <limits>
 #include <memory>
 #include <pugixml.hpp>
 #include <sys/stat.h>
@@ -33,6 +38,16 @@
 
 constexpr const char* kRoot = "kopia-odzyskiwania";
 constexpr const char* kVersionFormat = "%d.%d.%d.%d";
+// The element below the root that holds the application.
+constexpr const char* kApplication = "wniosek";
+// The attributes of the root, in the order ComposeRecoveryCopy writes them.
+constexpr const char* kVersionAttribute = "wersja";
+constexpr const char* kFileNameAttribute = "plik";
+constexpr const char* kWrittenAtAttribute = "zapisana";
+constexpr const char* kDiskKnownAttribute = "plik-znany";
+constexpr const char* kDiskSizeAttribute = "plik-rozmiar";
+constexpr const char* kDiskModifiedAttribute = "plik-czas";
+constexpr const char* kDiskChecksumAttribute = "plik-suma";
 // Owner-only modes for the folder and for the copies and their lock files.
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr mode_t kPrivateFileMode = 0600;
@@ -46,21 +61,96 @@
   throw ERecoveryRefused(FormatText("Kopia odzyskiwania jest uszkodzona (%s) i nie może zostać odtworzona.", {reason}));
 }
 
-std::int64_t NumberAttribute(pugi::xml_node node, const char* name) {
+// The least and the greatest number an attribute of the origin can hold, both included.
+struct NumberRange {
+  std::int64_t Least;
+  std::int64_t Greatest;
+};
+
+// A file may carry a time before 1970, so a time can be any number.
+constexpr NumberRange kTimeRange{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+constexpr NumberRange kFlagRange{0, 1};
+constexpr NumberRange kSizeRange{0, std::numeric_limits<std::int64_t>::max()};
+constexpr NumberRange kChecksumRange{0, std::numeric_limits<std::uint32_t>::max()};
+
+std::int64_t NumberAttribute(pugi::xml_node node, const char* name, const NumberRange& range) {
   pugi::xml_attribute attribute = node.attribute(name);
   const std::optional<long long> value = ReadLongIntegerText(attribute.value());
-  // A missing attribute or text that ReadLongIntegerText cannot read refuses the copy as damaged.
-  if (!attribute || !value) RefuseDamaged(FormatText("brak poprawnej wartości „%s”", {name}));
+  // A missing attribute, text that ReadLongIntegerText cannot read and a number outside the range
+  // refuse the copy as damaged.
+  if (!attribute || !value || *value < range.Least || *value > range.Greatest)
+    RefuseDamaged(FormatText("brak poprawnej wartości „%s”", {name}));
   return *value;
 }
 
-// The application's text from its XML declaration on, without the declaration.
+// The file name the copy records; empty for an application never saved.
+std::string RecordedFileName(pugi::xml_node root) {
+  const pugi::xml_attribute attribute = root.attribute(kFileNameAttribute);
+  if (!attribute) RefuseDamaged("brak nazwy pliku wniosku");
+  std::string name = Base64Decode(attribute.value());
+  // Base64Decode never fails and makes some name of any text; only the very text that
+  // Base64Encode gives for the name was written by ComposeRecoveryCopy.
+  if (Base64Encode(name) != attribute.value()) RefuseDamaged("nieczytelna nazwa pliku wniosku");
+  return name;
+}
+
+// The origin as the copy records it, its file name absolute or not.
+RecoveryOrigin ReadOrigin(pugi::xml_node root) {
+  RecoveryOrigin origin;
+  origin.FileName = RecordedFileName(root);
+  origin.WrittenAt = NumberAttribute(root, kWrittenAtAttribute, kTimeRange);
+  origin.Disk.Known = NumberAttribute(root, kDiskKnownAttribute, kFlagRange) != 0;
+  origin.Disk.Size = NumberAttribute(root, kDiskSizeAttribute, kSizeRange);
+  origin.Disk.ModifiedNs = NumberAttribute(root, kDiskModifiedAttribute, kTimeRange);
+  // The range makes sure that the cast keeps the value.
+  origin.Disk.Checksum = static_cast<std::uint32_t>(NumberAttribute(root, kDiskChecksumAttribute, kChecksumRange));
+  return origin;
+}
+
+// The application's text from its XML declaration on, without the declaration. A processing
+// instruction whose name only begins with "xml" ("<?xml-stylesheet") is no declaration and stays.
 std::string_view WithoutDeclaration(std::string_view application) {
-  if (application.substr(0, 5) == "<?xml") {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (application.size() > 5 && application.substr(0, 5) == "<?xml" &&
+      kBlanks.find(application[5]) != std::string_view::npos) {
     std::size_t end = application.find("?>");
     if (end != std::string_view::npos) application.remove_prefix(end + 2);
   }
   return application;
+}
+
+// One attribute of the root with a blank before it. The value is written as it is: the version,
+// Base64 and decimal numbers hold nothing that XML needs escaped.
+std::string RootAttribute(const char* name, std::string_view value) {
+  return FormatText(" %s=\"%s\"", {name, value});
+}
+
+// Whether the application fits its own checksum, written as a save writes it.
+bool ChecksumFits(const pugi::xml_document& application) {
+  const pugi::xml_node crc = FindNodeById(application, "crc");
+  if (!crc) return false;
+  try {
+    return GetNodeValue(crc) == GetCRC(application);
+  } catch (const ECrcError&) {
+    // An element that cannot be read for the checksum is damage like a wrong checksum.
+    return false;
+  }
+}
+
+// The application as a document of its own, with the comments and processing instructions that
+// stand before and after its root element.
+std::string ReadApplication(pugi::xml_node root) {
+  const pugi::xml_node application = root.child(kApplication);
+  if (!application) RefuseDamaged("brak wniosku");
+  pugi::xml_document standalone;
+  for (pugi::xml_node part : root.children()) {
+    // Nothing else can stand outside the root element of a well-formed application.
+    if (part != application && part.type() != pugi::node_comment && part.type() != pugi::node_pi)
+      RefuseDamaged("obok wniosku jest obca treść");
+    standalone.append_copy(part);
+  }
+  if (!ChecksumFits(standalone)) RefuseDamaged("suma kontrolna wniosku się nie zgadza");
+  return SaveXmlToString(standalone);
 }
 
 // The path with every link resolved; empty when the file (or folder) does not exist.
@@ -109,12 +199,16 @@
 
 std::string ComposeRecoveryCopy(const RecoveryOrigin& origin, std::string_view application) {
   const DiskState& disk = origin.Disk;
-  std::string copy = FormatText(
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<%s wersja=\"%s\" plik=\"%s\" zapisana=\"%d\" plik-znany=\"%d\" plik-rozmiar=\"%d\" plik-czas=\"%d\" "
-      "plik-suma=\"%d\">",
-      {kRoot, ProgramVersionText(), Base64Encode(CanonicalFileName(origin.FileName)), origin.WrittenAt, disk.Known ? 1 : 0, disk.Size,
-       disk.ModifiedNs, static_cast<std::int64_t>(disk.Checksum)});
+  std::string copy = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<";
+  copy += kRoot;
+  copy += RootAttribute(kVersionAttribute, ProgramVersionText());
+  copy += RootAttribute(kFileNameAttribute, Base64Encode(CanonicalFileName(origin.FileName)));
+  copy += RootAttribute(kWrittenAtAttribute, std::to_string(origin.WrittenAt));
+  copy += RootAttribute(kDiskKnownAttribute, disk.Known ? "1" : "0");
+  copy += RootAttribute(kDiskSizeAttribute, std::to_string(disk.Size));
+  copy += RootAttribute(kDiskModifiedAttribute, std::to_string(disk.ModifiedNs));
+  copy += RootAttribute(kDiskChecksumAttribute, std::to_string(disk.Checksum));
+  copy += ">";
   copy += WithoutDeclaration(application);
   copy += "</";
   copy += kRoot;
@@ -131,7 +225,7 @@
   }
   pugi::xml_node root = document.document_element();
   if (std::string_view(root.name()) != kRoot) RefuseDamaged("to nie jest kopia odzyskiwania wniosku");
-  const std::string version = root.attribute("wersja").value();
+  const std::string version = root.attribute(kVersionAttribute).value();
   if (version != ProgramVersionText())
     throw ERecoveryRefused(FormatText(
         "Kopia odzyskiwania została zapisana przez inną wersję Generatora Wniosków (%s) niż ta (%s) i nie może "
@@ -140,13 +234,7 @@
 
   RecoveryCopy copy;
   RecoveryOrigin& origin = copy.Origin;
-  if (!root.attribute("plik")) RefuseDamaged("brak nazwy pliku wniosku");
-  origin.FileName = Base64Decode(root.attribute("plik").value());
-  origin.WrittenAt = NumberAttribute(root, "zapisana");
-  origin.Disk.Known = NumberAttribute(root, "plik-znany") != 0;
-  origin.Disk.Size = NumberAttribute(root, "plik-rozmiar");
-  origin.Disk.ModifiedNs = NumberAttribute(root, "plik-czas");
-  origin.Disk.Checksum = static_cast<std::uint32_t>(NumberAttribute(root, "plik-suma"));
+  origin = ReadOrigin(root);
   if (!origin.FileName.empty() && origin.FileName.front() != '/') {
     // Relative to a working folder nobody knows any more: never saved into whatever folder the
     // program now runs in.
@@ -155,14 +243,7 @@
     origin.Disk = {};
   }
 
-  pugi::xml_node application = root.child("wniosek");
-  if (!application) RefuseDamaged("brak wniosku");
-  // The copy's own checksum, written as a save writes it, tells a damaged application.
-  pugi::xml_document standalone;
-  standalone.append_copy(application);
-  pugi::xml_node crc = FindNodeById(standalone, "crc");
-  if (!crc || GetNodeValue(crc) != GetCRC(standalone)) RefuseDamaged("suma kontrolna wniosku się nie zgadza");
-  copy.Application = SaveXmlToString(standalone);
+  copy.Application = ReadApplication(root);
   return copy;
 }
 
